The waveform trace is meant to stand still on a steady signal. When the left channel has more than one downward zero crossing per period, though, the trace can jump between two starting points, because the search for the trigger does not always begin at the same point of the period. For a signal that repeats with the detected period, successive traces should start at the same crossing.

StartWaiting works out how many samples to let pass before the trigger search opens, aiming at kTriggerLead samples before the next whole period. It takes m_nSeen as its position. When a new period comes into use, m_nSeen is zero and is the index of the sample about to arrive. The other call probably comes from Capture, once a period is complete, and Capture runs before ++m_nSeen in the sample loop. There m_nSeen is still the index of the sample just taken, so the count is one too large. A result of 0 costs another sample, because, as the comment says, the switch to searching only takes effect at the next one. The search therefore opens at different offsets into the period.

That matters when the left channel crosses zero downward twice per period. Take a period of 64 with crossings at offsets 60 and 20. The first wait is 64 - 0 - 5 = 59, the search opens at index 59, and the capture covers indexes 60 to 123. StartWaiting then sees m_nSeen 123, offset 59, and gets 0. Sample 124, which is the crossing at offset 60, is spent on the switch, so the next trigger is the crossing at offset 20, index 148. That capture ends at 211, the wait is 40, and the search opens at 252, offset 60, where the first crossing is taken again. The trace alternates between two starts although the signal never changes.

I want m_nSeen to mean one thing in both calls: the index of the next sample. Counting the sample before Capture runs achieves that. Passing an extra position to StartWaiting, or adding one inside Capture, would leave the field with two meanings. The wait then becomes the distance from m_nSeen to the next index lying kTriggerLead before a whole number of periods, and a distance of 0 goes straight to eSearching. In the example, m_nSeen is 124 after the first capture, (124 + 5) % 64 is 1, and the wait is 63. The search opens at 187, offset 59, and finds the crossing at 188, offset 60, as before.

Using the remainder also handles periods shorter than the lead. With a period of 1, the present arithmetic gives -4, and adding the period once still leaves -3. The new count is 0, so the search begins one sample sooner. The first wait for a period of 64 stays at 59. I keep the wrap to the following period when the lead point has already passed. Searching at once from inside the lead would refresh the trace more often, but the opening offset would again depend on where the last capture ended.

A test should feed a left signal of period 64 with downward crossings at offsets 60 and 20, take several traces in a row, and require the same first column in each. The same check with a crossing at offset 59 pins the case where the wait is 0 straight after a capture. It still has to be checked that no existing test counts the exact sample at which a second trace arrives, since that can now move.

@@ -93,13 +93,17 @@
 
 void CWaveFormGraph::StartWaiting() {
   const long long p = m_nPeriodInUse;
-  // Samples left until kTriggerLead before the next whole period since m_nSeen was zeroed, wrapped
-  // once by p; a count at or below 0 switches to searching at the next sample.
-  long long until = p - (m_nSeen % p) - kTriggerLead;
-  if (until < 0) until += p;
-  m_nUntilSearch = until;
+  // m_nSeen is the index of the next sample to arrive, counted from where it was zeroed. A search
+  // opens only at an index that lies kTriggerLead before a whole number of periods. So every search
+  // opens at the same offset into the period, and a signal that repeats with the period triggers at
+  // the same one of its crossings each time.
+  // The samples to skip until then are 0..p-1, also for a period shorter than kTriggerLead: p 64
+  // gives 59 at index 0, 0 at index 59 and 63 at index 60.
+  const long long pastOpening = (m_nSeen + kTriggerLead) % p;
+  m_nUntilSearch = pastOpening > 0 ? p - pastOpening : 0;
   m_nSearched = 0;
-  m_eTrigger = eWaiting;
+  // With nothing to skip, the next sample itself is searched.
+  m_eTrigger = m_nUntilSearch > 0 ? eWaiting : eSearching;
 }
 
 void CWaveFormGraph::Capture(float left, float right) {
@@ -165,9 +169,11 @@
       case eCapturing:
         break;
     }
+    // Counted before the capture: the wait that follows a finished capture starts at the next
+    // sample, as the wait for a new period does.
+    ++m_nSeen;
     if (m_eTrigger == eCapturing) Capture(l, right[i]);
     m_fLastLeft = l;
-    ++m_nSeen;
   }
   XR_CATCH_VOID
 }
